The read-back tests leave much of what Save's last guard promises unchecked. The test that says the first differing record is named changes one record per case, so "first" is never tested. Save's outcome on a condition table text is not compared with the bytes or refusal given without a file. Nothing checks that a description line reading as the end line is still saved, that foreign line ends are caught, or that a refusal leaves the last load error alone. Please pin these down, so that a guard that goes wrong there fails a test.

The guard reads back the text that is about to replace the old file and writes it once more, and any differing byte means refusal. The tests here should therefore fix three things: when it refuses, which record it names, and what it leaves untouched. The present tests cover part of each, and the gaps lie next to checks that already exist.

The clearest gap is in TheFirstRecordThatDiffersIsNamed. Each case carries one c.line and one c.section, and the expected name is built from that single pair. With only one changed record in the text, a guard that reported the last difference would pass just as well as one that reported the first. The name of the test promises more than its cases prove.

I want a text with two changed records. Take a control value written as "$DELT 0.5" together with a point record that has lost one leading blank. Today no case holds both. In the new test the name must start with the line of the control value and "(in $DELT)". Once that line is put back as the writer gave it, the point's line and "(in $SEG_POINT)" must be named, and with both restored the answer must be empty. A second pair uses two points, so that the order is also tested inside one section.

For the point records I remove one leading blank rather than shorten a number. The reals use a "%23.14E" field, and a value such as 2.50000000000000E-01 takes 20 characters, so it has blanks in front. The value read back is the same and only the bytes differ, which makes it a clean example of a text that Open accepts and the guard must still catch. The test asserts that each record starts with two blanks before it relies on this.

The second gap is in the loop over hostile condition texts. It calls SaveDocument and looks at the code, the reason and the old file, but it never asks SavedDocumentBytes about the same document. That function is declared as making every check Save makes, without a file, so the two must agree. I call it once per case and compare. After a successful save the file must hold exactly its bytes and its refusal must be empty, while after a refused one it must return nothing and give the same reason as Save.

The header test already compares the two refusals, but when the version below the limit saves, it only checks saveOK. There I also compare the file with the byte-order mark followed by WriteDocumentText, and with SavedDocumentBytes. I pass a fresh string for the refusal, because the earlier one still holds the text of the refused save, and I do not want to assume that a success clears it.

The third gap is the opposite error, refusing too much. The hostile loop accepts either outcome, so a guard that refused every such text would satisfy it. A file description is a raw-line section, though, and there the frame gives a line that reads as the end line one extra trailing blank and takes it off again when reading. A description line such as "$END" or "$End " must therefore be saved and come back unchanged. I test four spellings, two of them with trailing blanks, because those are where taking off one blank too many or too few would show.

I keep this to the description and do not require success for the condition tables. In the tables the loop deliberately allows a refusal, and demanding a successful save there would decide something these tests leave open. I read the saved bytes back with ReadDocumentText rather than LoadDocument, because LoadDocument makes the document's folder the current directory, and the test removes that folder when it ends.

Line ends need a test of their own. The line reader accepts a bare LF, while the writer ends every line with CR LF. A text "$TARVO 01010101\n..." therefore opens correctly but is written back with different bytes, and the guard has to say that it would not read back as written without claiming that Open would refuse it. I first assert that ReadDocumentText returns loadOK, so that the case really is about bytes. For a text missing its final CR LF I only require some answer, since which line the guard names there is not something I can derive with certainty.

The last gap is LastLoadErrorSurvivesSave. It saves a default document that is accepted and then checks that LastLoadErrorText is unchanged. A refusal is the more dangerous path, because there the read inside the guard can fail and have an error of its own to leave behind. I add a save at kFirstRefusedVersion and a $TIMEGRID text whose second value is "y", both of which must be turned down, and then compare with the saved message again.

I also run the failing read after a successful one. At that point the last error is empty, and it must still be empty afterwards. This catches a guard that leaves its own message behind even if that message happens to equal the earlier one, which a comparison with the variable said alone could miss.

Several of these tests need the same small steps: splitting a text into lines, joining lines with CR LF, finding a record some lines after its keyword, and building "line N (in SECTION)". These steps currently sit inside one test, and the naming string is also assembled in the loop. I move them to functions at the top of the file and let the existing test call them. The lambda lineAfter stays as a thin wrapper, so its callers read as before. The split keeps the same loop, and the join gives the same text as the one it replaces.

For whole documents I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two complete texts with their meshes. For refusals and names I keep the text in the failure output, because there the wording is what someone would need to see. I also include the headers for std::vector and std::pair directly, now that the file relies on both.

None of this touches the program, and the existing checks keep their conditions and expected texts. What I rely on beyond these lines is the declared contract of the document functions. The one inference is that Save takes its refusal for a condition text from the same place as for the header. The header test already shows that equality, so it probably holds for the tables as well.

@@ -11,12 +11,48 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
 
 constexpr int32_t kVersion = 1010101;
+// What a saved file starts with, before the document's text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text as the writer ends them, each with CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The lines as one text again, each ended with CR LF.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
+// The line (from 1) that stands `records` lines after the one reading `section`.
+size_t recordLine(const std::vector<std::string>& lines, const std::string& section,
+                  size_t records) {
+    const auto it = std::find(lines.begin(), lines.end(), section);
+    EXPECT_NE(it, lines.end()) << section;
+    return static_cast<size_t>(it - lines.begin()) + 1 + records;
+}
+
+// How the guard names a record: its line and its section.
+std::string namedRecord(size_t line, const std::string& section) {
+    return "line " + std::to_string(line) + " (in " + section + ")";
+}
 
 // The line (from 1) of the first line of `text` that starts with `start`
 // after the line that reads `section`.
@@ -76,7 +112,12 @@
             SaveOptions options;
             options.reason = &why;
             const int code = SaveDocument(doc, folder.path() + "/", "doc.TVL", kVersion, options);
+            // The same checks without a file come to the same end.
+            std::string refusal;
+            const std::string bytes = SavedDocumentBytes(doc, kVersion, refusal);
             if (code == saveOK) {
+                EXPECT_EQ(refusal, "");
+                EXPECT_TRUE(readBytes(folder.file("doc.TVL")) == bytes);
                 RDocument back;
                 ASSERT_EQ(LoadDocument(back, folder.path() + "/", "doc.TVL"), loadOK)
                     << LastLoadErrorText();
@@ -84,12 +125,13 @@
                 continue;
             }
             EXPECT_EQ(code, saveWriteError);
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(refusal, why);
             // The record is the first of its section that starts with the text.
             const std::string written = WriteDocumentText(doc, kVersion);
             const size_t line = lineOf(written, c.section, text) + c.shift;
             ASSERT_GT(line, 0u);
-            EXPECT_EQ(why.rfind("line " + std::to_string(line) + " (in " + c.section + ")", 0), 0u)
-                << why;
+            EXPECT_EQ(why.rfind(namedRecord(line, c.section), 0), 0u) << why;
             EXPECT_NE(why.find("would not read back as written"), std::string::npos) << why;
             EXPECT_EQ(readBytes(folder.file("doc.TVL")), old);
             EXPECT_EQ(folder.names(), std::set<std::string>{"doc.TVL"});
@@ -107,16 +149,9 @@
     ASSERT_EQ(DocumentReadBackProblem(text, kVersion), "");
 
     // Lines as the writer ends them; `line` counts from 1.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = linesOf(text);
     const auto lineAfter = [&](const std::string& section, size_t records) {
-        const auto it = std::find(lines.begin(), lines.end(), section);
-        EXPECT_NE(it, lines.end()) << section;
-        return static_cast<size_t>(it - lines.begin()) + 1 + records;
+        return recordLine(lines, section, records);
     };
     struct Case {
         const char* name;
@@ -153,15 +188,92 @@
         } else {
             line = c.replaced;
         }
-        std::string edited;
-        for (const auto& l : changed)
-            edited += l + "\r\n";
-        const std::string why = DocumentReadBackProblem(edited, kVersion);
-        const std::string named = "line " + std::to_string(c.line) + " (in " + c.section + ")";
+        const std::string why = DocumentReadBackProblem(textOf(changed), kVersion);
+        const std::string named = namedRecord(c.line, c.section);
         EXPECT_EQ(why.rfind(named + " would not read back as written", 0), 0u) << why;
         if (c.refused >= 0) {
             EXPECT_EQ(why.find("Open would refuse it") != std::string::npos, c.refused == 1) << why;
         }
+    }
+}
+
+// Two records changed in one text: the earlier one is named, then the later
+// one once the earlier is as the writer gave it.
+TEST(SaveReadBack, TheEarlierOfTwoChangedRecordsIsNamed) {
+    RDocument doc;
+    wholedoc::buildWholeDocument(doc);
+    const std::vector<std::string> lines = linesOf(WriteDocumentText(doc, kVersion));
+    const size_t delt = recordLine(lines, "$TARVO 01010101", 7);
+    const size_t point = recordLine(lines, "$SEG_POINT", 1);
+    const size_t laterPoint = point + 3;
+    ASSERT_LE(delt, lines.size());
+    ASSERT_LE(laterPoint, lines.size());
+    ASSERT_EQ(lines[delt - 1].rfind("$DELT ", 0), 0u) << lines[delt - 1];
+    // A "%23.14E" field starts with blanks; one less leaves the value as it is.
+    for (size_t line : {point, laterPoint}) {
+        ASSERT_EQ(lines[line - 1].rfind("  ", 0), 0u) << lines[line - 1];
+    }
+
+    struct ChangedRecord {
+        std::string section;
+        size_t line;      // from 1
+        std::string text; // the line's new text, which Open takes
+    };
+    const ChangedRecord control{"$DELT", delt, "$DELT 0.5"};
+    const ChangedRecord early{"$SEG_POINT", point, lines[point - 1].substr(1)};
+    const ChangedRecord late{"$SEG_POINT", laterPoint, lines[laterPoint - 1].substr(1)};
+    const std::vector<std::pair<ChangedRecord, ChangedRecord>> pairs = {{control, early},
+                                                                        {early, late}};
+    for (const auto& [first, second] : pairs) {
+        const std::string firstName = namedRecord(first.line, first.section);
+        const std::string secondName = namedRecord(second.line, second.section);
+        SCOPED_TRACE(firstName + " and " + secondName);
+        ASSERT_LT(first.line, second.line);
+        std::vector<std::string> changed = lines;
+        changed[first.line - 1] = first.text;
+        changed[second.line - 1] = second.text;
+        std::string why = DocumentReadBackProblem(textOf(changed), kVersion);
+        EXPECT_EQ(why.rfind(firstName + " would not read back as written", 0), 0u) << why;
+        changed[first.line - 1] = lines[first.line - 1];
+        why = DocumentReadBackProblem(textOf(changed), kVersion);
+        EXPECT_EQ(why.rfind(secondName + " would not read back as written", 0), 0u) << why;
+        changed[second.line - 1] = lines[second.line - 1];
+        EXPECT_EQ(DocumentReadBackProblem(textOf(changed), kVersion), "");
+    }
+}
+
+// The bytes count, not the values alone: Open takes a bare LF as a line's
+// end, but the writer would not give it again.
+TEST(SaveReadBack, LineEndsOtherThanTheWritersAreCaught) {
+    RDocument doc;
+    wholedoc::buildWholeDocument(doc);
+    const std::string text = WriteDocumentText(doc, kVersion);
+    std::string bare;
+    for (const auto& l : linesOf(text))
+        bare += l + "\n";
+    RDocument back;
+    ASSERT_EQ(ReadDocumentText(back, bare), loadOK) << LastLoadErrorText();
+    const std::string why = DocumentReadBackProblem(bare, kVersion);
+    EXPECT_NE(why.find("would not read back as written"), std::string::npos) << why;
+    EXPECT_EQ(why.find("Open would refuse it"), std::string::npos) << why;
+    // The last line without its end.
+    EXPECT_NE(DocumentReadBackProblem(text.substr(0, text.size() - 2), kVersion), "");
+}
+
+// A description line that reads as the end line is text like any other: the
+// guard lets it pass, and it comes back with the blanks it had.
+TEST(SaveReadBack, DescriptionLineThatReadsAsTheEndLineIsSaved) {
+    for (const char* text : {"$END", "$end", "$End ", "$END  "}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        RDocument doc;
+        wholedoc::buildWholeDocument(doc);
+        doc.fileDescription = {"before", text, "after"};
+        std::string refusal;
+        const std::string bytes = SavedDocumentBytes(doc, kVersion, refusal);
+        ASSERT_EQ(refusal, "");
+        RDocument back;
+        ASSERT_EQ(ReadDocumentText(back, bytes), loadOK) << LastLoadErrorText();
+        EXPECT_EQ(back.fileDescription, doc.fileDescription);
     }
 }
 
@@ -184,8 +296,14 @@
     std::string refusal;
     EXPECT_TRUE(SavedDocumentBytes(doc, kFirstRefusedVersion, refusal).empty());
     EXPECT_EQ(refusal, why);
-    // The version below it saves.
+    // The version below it saves: the mark and the writer's text, as the
+    // bytes given without a file.
     EXPECT_EQ(SaveDocument(doc, folder.path() + "/", "new.TVL", kFirstRefusedVersion - 1), saveOK);
+    const std::string saved = readBytes(folder.file("new.TVL"));
+    EXPECT_TRUE(saved == kByteOrderMark + WriteDocumentText(doc, kFirstRefusedVersion - 1));
+    std::string none;
+    EXPECT_TRUE(saved == SavedDocumentBytes(doc, kFirstRefusedVersion - 1, none));
+    EXPECT_EQ(none, "");
 }
 
 // The read-back leaves what the last Open said alone.
@@ -200,6 +318,21 @@
     EXPECT_FALSE(SavedDocumentBytes(doc, kVersion, refusal).empty());
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(LastLoadErrorText(), said);
+
+    // Nor does a refusal change it, of a document or of a text.
+    const std::string broken = "$TARVO 01010101\r\n$TIMEGRID\r\n1.0\r\ny\r\n$END\r\n";
+    EXPECT_TRUE(SavedDocumentBytes(doc, kFirstRefusedVersion, refusal).empty());
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(LastLoadErrorText(), said);
+    EXPECT_NE(DocumentReadBackProblem(broken, kVersion), "");
+    EXPECT_EQ(LastLoadErrorText(), said);
+
+    // After a good Open there is nothing to say, and that stays so.
+    RDocument good;
+    ASSERT_EQ(ReadDocumentText(good, WriteDocumentText(doc, kVersion)), loadOK);
+    ASSERT_EQ(LastLoadErrorText(), "");
+    EXPECT_NE(DocumentReadBackProblem(broken, kVersion), "");
+    EXPECT_EQ(LastLoadErrorText(), "");
 }
 
 } // namespace
